The damaged-line tests look at the text of the message a user gets, but not at what the launcher goes on with after reading a damaged option file. `ReadOptionFile` promises that the defaults come back and replace the damaged file. If a sound value from that file slipped through, the launcher would run with settings nobody chose. Please cover an option file of three values with the damage on its first, middle or last line, using a short and a very long damaged line. Check the quote, the returned values and what a later read finds.

The present test builds a long and a short damaged line as locals and then loops over its cases, asking each one for a message through `c.message`. That suits the question of how a line is quoted. It leaves open what the reader hands back, because a message carries no values. `Notices` has the same limit by design: it takes a `std::function<void()>` and gives back a `QString`, so whatever `load` computes is lost unless the lambda stores it.

The contract that matters belongs to `ReadOptionFile`. It returns values from the file only when the whole file read well; otherwise it keeps the file aside, then writes and returns the defaults. A reader that filled its result line by line and stopped at the first bad line could return a mixture of file values and defaults, and its notice could still look perfect. The position of the damage matters for the same reason: damage on the first line leaves nothing read before it, while damage on the last line leaves two sound values that could leak out.

I call `ReadOptionFile` directly instead of going through a loader such as `LoadMirrorOptions`. A loader stores its result in shared state, and its own defaults may equal the sound values I would put in the file, which would hide a leak. With the direct call I choose both sides. The defaults are 3, 1 and 2, and every sound line holds 7, so a single leaked value makes the comparison fail. The path starts with `state::shared().LauncherDir`, which is the root the option files of the launcher use, and each damage position gets its own file name.

Take a file with the lines `7`, `x/7`, `7`. The present lines never ask which values such a file yields. The new test expects the notice to contain `"x/7"` in double quotes and the returned vector to be 3, 1, 2. A result of 7, 1, 2 would mean that the first line had leaked, and the test would fail. With the long line in the middle instead, the notice has to contain the first 100 characters followed by ` ...` inside the quotes, and the values have to be 3, 1, 2 again.

Returning the defaults is only half of the promise, since they must also be written. Reading again with the same defaults would prove little, because a missing file is filled from the defaults passed in and gives the same answer. So the second read passes 0, 0, 0. If the first read wrote the file, the second returns 3, 1, 2 and posts no notice. If the file is missing, the second read returns zeros, and if the damaged file is still in place, a notice appears.

I prefer this second read to comparing the bytes of the file. It depends only on the behaviour that callers rely on, and it does not repeat the line-end format in another test. I also leave the name of the file kept aside out of the checks, because the declaration of `ReadOptionFile` does not state it.

Both tests need the same two damaged lines, so `LongLine` and `ShortLine` move into the fixture as static functions. The existing test keeps its local names `long_line` and `short_line` and fills them from there, so its loop works on the same text as before. The long line is `x/` followed by `damaged ` repeated 131072 times, and the short one is `x/7`. Neither is a number, which is all an option file needs in order to count as damaged. The explanation of why they are damaged everywhere moves with them.

One assumption remains: the reader probably treats all lines alike, so the quote should have the same form on the first, second and third line. That is worth confirming when the test first runs. A failure has to say which combination broke, so each round carries a trace with the file name, which holds the line number, and the start of the damaged line. The test needs `state/shared_state.h` for the launcher folder and `<vector>` for the values, so I include both directly.

@@ -8,11 +8,13 @@
 #include "state/file_routines.h"
 #include "state/pack_definition.h"
 #include "state/settings_files.h"
+#include "state/shared_state.h"
 #include "tests/support/fixture_pack.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
     {
         m_pack.Dir().WriteLines(rel, lines);
     }
+
+    // A line of a megabyte and a short one, damaged wherever they stand: no number, no plain
+    // folder name, no web address.
+    static QString LongLine() { return "x/" + QString("damaged ").repeated(1 << 17); }
+    static QString ShortLine() { return "x/7"; }
 
     // The notices posted while load ran (a damaged option file kept aside), joined.
     static QString Notices(const std::function<void()>& load)
@@ -130,9 +137,8 @@
          },
          300},
     };
-    // Damaged wherever it stands: no number, no plain folder name, no web address.
-    const QString long_line = "x/" + QString("damaged ").repeated(1 << 17);
-    const QString short_line = "x/7";
+    const QString long_line = LongLine();
+    const QString short_line = ShortLine();
     for (const Case& c : cases)
     {
         const QString quoted_short = c.message(short_line);
@@ -146,4 +152,39 @@
     }
 }
 
+// Whichever line of an option file is damaged, the notice quotes it and none of the file's sound
+// values is used: the defaults come back, and stand in the file from then on.
+TEST_F(DamagedLineQuotes, AnOptionFileDamagedOnAnyLineGivesWayToItsDefaults)
+{
+    const std::vector<int> defaults = {3, 1, 2};
+    const int count = static_cast<int>(defaults.size());
+    for (int damaged = 0; damaged < count; ++damaged)
+    {
+        const QString name = QString("option_%1.ini").arg(damaged + 1);
+        const QString path = state::shared().LauncherDir + name;
+        for (const QString& line : {ShortLine(), LongLine()})
+        {
+            SCOPED_TRACE(name.toStdString() + ": " + line.left(20).toStdString());
+            QStringList content(count, "7");
+            content[damaged] = line;
+            Write("launcher\\" + name, content);
+
+            std::vector<int> values;
+            const QString notice = Notices([&] {
+                values = state::ReadOptionFile(path, defaults, state::OptionFolder::MustExist);
+            });
+            const QString quoted = line.left(100) + (line.size() > 100 ? " ..." : "");
+            EXPECT_TRUE(notice.contains("\"" + quoted + "\"")) << notice.left(1000).toStdString();
+            EXPECT_EQ(values, defaults);
+
+            // Other defaults this time: a file that was not written would give the zeros.
+            const QString second = Notices([&] {
+                values = state::ReadOptionFile(path, {0, 0, 0}, state::OptionFolder::MustExist);
+            });
+            EXPECT_TRUE(second.isEmpty()) << second.left(1000).toStdString();
+            EXPECT_EQ(values, defaults);
+        }
+    }
+}
+
 } // namespace
